When qel-bench reports a ratio above its goal, it gives no hint where the extra time went. The figure compares the whole wall time with the whole floor, and the only finer view is the raw --trace time line, which has to be added up by hand. I want a --breakdown option that splits each transfer's time beyond the floor into opening and closing the port, the pause before commands, waiting for replies, and the rest. It should also give the medians per type, for reads and writes, on the paced and the instant line. Without the option, the measurement output stays as it is.

The benchmark reduces a transfer to one number. Figure holds wallMs and cpuMs beside the counters, and ratio() divides the wall time by floorMs(), which is the sum of pausesMs() and wireMs(). That number tells whether the program is close to the physical limit. It does not tell which part of the program is responsible when it is not close, and a missed goal is exactly when somebody needs that answer.

Today, the only way to find out is --trace. CountingPort calls trace() at each open, close, read and write, so the moments are there, but they come out as one line per call on stderr. Somebody who wants to know whether pauses or replies run late has to subtract timestamps over every command of every run. The program already stands at the right points to do this itself, so I let it accumulate the stretches as they happen.

CountingPort is the right place for the measurement because the operations already pass through it. The rig passes every port it makes through the same wrapper, so the type-change screen's own port and the engine's port both count into one Counters object. A stretch that starts on one port and ends on the other is therefore still charged once, and no change is needed in the device code that is being measured.

I divide the time into four phases. The time inside in_->open() and in_->close() is port time. Whatever passes between the previous operation and a write is pause time, whatever passes from there to a read is reply time, and the stretch that leads up to an open or a close is the rest. Counters keeps one lap timer, and charge() adds the time since the last charge to the named phase and restarts the lap, so no interval is counted twice and none falls between two phases.

The floor divides along the same lines, which makes the split useful rather than merely descriptive. pausesMs() allows 20 ms for each send, and that allowance belongs to the pause phase. wireMs() is the time of all characters in both directions, and it belongs to the reply phase, because the command's own characters travel after the write too. Port time and the rest have no floor, so all of it is overhead. overheadMs() subtracts the matching part, and the four results add up to the wall time less the floor.

For that sum to hold, the first and the last stretch need care. measure() resets the counters before it reads the CPU clock and starts its own timer, so I start the lap directly after t.start(). After fn() returns, I charge the remaining stretch to the rest before wallMs is taken. The two clocks then differ only by the cost of a few calls, which disappears at the one decimal that is printed.

The ports are also used before any measurement, because detection runs over the same wrapped ports. At that moment the lap has never been started, and reading an elapsed time from an invalid QElapsedTimer gives nothing meaningful. charge() therefore checks isValid() first and on the very first call only starts the lap. Whatever detection accumulates is dropped by the existing counters = {} at the start of each measurement.

Take a paced 5600 read with 10 sends and 100 characters in total. The pauses are 200 ms and the wire time at 9600 baud is about 104.2 ms, so the floor is about 304.2 ms. With a wall time of 330 ms, the present code prints a ratio of 1.085 and no split of the overhead. Suppose that 4 ms pass in opening and closing, 215 ms before writes, 110 ms waiting for replies and 1 ms elsewhere. The new line then shows port +4.0, pause +15.0, reply +5.8 and rest +1.0, so the timer behind the pauses is the first thing to look at.

The instant line works with the same arithmetic. Its wireBaud is 0, so wireMs() returns 0 and the whole reply phase counts as overhead. With the same 10 sends and a wall time of 212 ms, the present output is a ratio of 1.060. If the phases take 4, 204, 3 and 1 ms, the breakdown reads +4.0, +4.0, +3.0 and +1.0, which adds up to the 12 ms above the pauses. Comparing the reply columns of the two lines separates the program's own reaction time from lateness that appears only at the line's real pace.

I print signed values and do not clamp them at zero. A pause can end slightly early against the clock, or the simulator can deliver a character a little ahead of the calculated wire time, and a small negative number is then the honest result. Clamping it would break the property that the four figures add up to the total overhead, and that property is the easiest check that the accounting is right.

A command that gets no answer needs a remark. I charge a read whether or not it brings bytes, so a wait that ends in an empty read still lands in the reply phase. If a timed-out wait ends without any read, its time goes to the pause of the next command or to the rest before a close. Such a transfer probably fails and is marked FAIL anyway, so I do not add a special case for it.

For the closing table, I take the median of each phase over the runs, as the existing summary does for the ratios. These are independent medians, so the four columns of one row need not add up to a median overhead. I state this in the header comment, because the line under a single transfer does add up and a reader could expect the same of the table. If a line never produced a figure, the medians come out as 0, which is what the ratio columns already do.

The option stays off by default. The per-transfer line is printed only under gBreakdown, and the second table follows the existing one under the same condition, so anyone who compares saved output finds the usual lines unchanged. The usage text is the exception, since it has to name --breakdown. The charging itself always runs. It costs two clock calls per read or write and four per open or close, which is negligible against a 20 ms pause, and a run with the option therefore measures the same program as a run without it.

A test should pin down the sum rather than individual timings, which depend on the machine. With --breakdown, the four values under each transfer should equal the printed wall time less the printed floor, within the rounding of one decimal. It should also check that a run without the option prints neither the extra line nor the second table. Both checks hold on the paced and the instant line alike, and they would catch a stretch that is charged twice or left out.

@@ -10,7 +10,15 @@
 //  - instant: the simulator answers at once, the pty passes bytes at once; the
 //    figure is the ratio to the pauses alone (the program's own overhead).
 //
-//   qel-bench [--sim PATH] [--runs N] [--only 5600|52x] [--trace]
+//   qel-bench [--sim PATH] [--runs N] [--only 5600|52x] [--breakdown] [--trace]
+//
+// --breakdown tells where the time beyond the floor goes:
+//  - port: opening and closing the port;
+//  - pause: from the operation before a command to its write, less 20 ms each;
+//  - reply: from the write to the reads that follow, less the wire time;
+//  - rest: what leads up to an open or a close, and what follows the last one.
+// Under a transfer the four add up to wall time less floor; in the closing
+// table each is a median of its own.
 //
 // On a machine shared with other work, `chrt -f 10 qel-bench` keeps their
 // load out of the timer ticks (qel-sim inherits the policy).
@@ -31,10 +39,27 @@
 
 namespace {
 
+// The parts of a transfer's wall time: every stretch between two port
+// operations belongs to one of them.
+enum Phase { InPort, InPause, InReply, InRest, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"port", "pause", "reply", "rest"};
+
+// --breakdown: the overhead of every transfer by phase.
+bool gBreakdown = false;
+
 struct Counters {
     int sends = 0;
     qint64 bytesOut = 0;
     qint64 bytesIn = 0;
+    double phaseMs[PhaseCount] = {};
+    QElapsedTimer lap; // since the last charge
+    // The time since the last charge goes to phase p.
+    void charge(Phase p)
+    {
+        if (lap.isValid())
+            phaseMs[p] += lap.nsecsElapsed() / 1e6;
+        lap.start();
+    }
 };
 
 // --trace: a time line of every port operation (ms since the start).
@@ -54,25 +79,31 @@
     bool open() override
     {
         trace("open");
+        c_.charge(InRest);
         const bool ok = in_->open();
+        c_.charge(InPort);
         trace("opened");
         return ok;
     }
     void close() override
     {
         trace("close");
+        c_.charge(InRest);
         in_->close();
+        c_.charge(InPort);
         trace("closed");
     }
     QByteArray readAllWaiting() override
     {
         const QByteArray b = in_->readAllWaiting();
+        c_.charge(InReply);
         c_.bytesIn += b.size();
         trace("read", b);
         return b;
     }
     bool write(const QByteArray &data) override
     {
+        c_.charge(InPause);
         ++c_.sends;
         c_.bytesOut += data.size();
         trace("write", data);
@@ -128,6 +159,11 @@
     double floorMs() const { return pausesMs() + wireMs(); }
     double ratio() const { return wallMs / floorMs(); }
     double cpuShare() const { return cpuMs / wallMs; }
+    // What phase p takes beyond its own part of the floor.
+    double overheadMs(Phase p) const
+    {
+        return c.phaseMs[p] - (p == InPause ? pausesMs() : p == InReply ? wireMs() : 0.0);
+    }
 };
 
 void printFigure(const char *what, const Figure &f)
@@ -137,12 +173,21 @@
                 what, f.ok ? "ok" : "FAIL", f.c.sends,
                 static_cast<long long>(f.c.bytesOut + f.c.bytesIn), f.wallMs, f.floorMs(),
                 f.pausesMs(), f.wireMs(), f.ratio(), f.cpuMs, 100.0 * f.cpuShare());
+    if (!gBreakdown)
+        return;
+    std::printf("         beyond the floor (ms):");
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %s %+.1f", kPhaseNames[p], f.overheadMs(static_cast<Phase>(p)));
+    std::printf("\n");
 }
 
 struct Summary {
     double paced = 0;   // median ratio to the physical floor, paced line
     double instant = 0; // median ratio to the pauses, instant line
     double cpu = 0;     // median CPU share, paced line
+    // Median overhead of each phase on either line.
+    double pacedMs[PhaseCount] = {};
+    double instantMs[PhaseCount] = {};
 };
 
 struct Session {
@@ -171,7 +216,9 @@
         QElapsedTimer t;
         const double cpu0 = bench::cpuMs();
         t.start();
+        counters.lap.start();
         const CommandOutcome o = fn();
+        counters.charge(InRest);
         f.wallMs = t.nsecsElapsed() / 1e6;
         f.cpuMs = bench::cpuMs() - cpu0;
         f.c = counters;
@@ -234,6 +281,19 @@
     };
     read = {median(pr, &Figure::ratio), median(ir, &Figure::ratio), median(pr, &Figure::cpuShare)};
     write = {median(pw, &Figure::ratio), median(iw, &Figure::ratio), median(pw, &Figure::cpuShare)};
+    auto overhead = [](const std::vector<Figure> &v, Phase p) {
+        std::vector<double> r;
+        for (const Figure &f : v)
+            r.push_back(f.overheadMs(p));
+        return bench::median(r, 0.0);
+    };
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Phase p = static_cast<Phase>(i);
+        read.pacedMs[p] = overhead(pr, p);
+        read.instantMs[p] = overhead(ir, p);
+        write.pacedMs[p] = overhead(pw, p);
+        write.instantMs[p] = overhead(iw, p);
+    }
     return ok;
 }
 
@@ -249,8 +309,11 @@
     for (bench::Options o(app.arguments()); o.next();) {
         if (o.is("--trace"))
             gTrace = true;
+        else if (o.is("--breakdown"))
+            gBreakdown = true;
         else if (!o.take("--sim", sim) && !o.take("--runs", runs) && !o.take("--only", only))
-            return o.usage("usage: qel-bench [--sim PATH] [--runs N] [--only 5600|52x] [--trace]\n");
+            return o.usage("usage: qel-bench [--sim PATH] [--runs N] [--only 5600|52x] "
+                           "[--breakdown] [--trace]\n");
     }
     runs = std::max(1, runs);
     only = only.toLower();
@@ -287,5 +350,23 @@
                         m.paced <= goal ? "met" : "MISSED", m.instant, "", 100.0 * m.cpu);
         }
     }
+    if (gBreakdown) {
+        std::printf("\ntime beyond the floor by phase (medians, ms)\n");
+        std::printf("  %-5s %-5s  %-7s", "type", "", "line");
+        for (const char *name : kPhaseNames)
+            std::printf("  %8s", name);
+        std::printf("\n");
+        for (const Row &r : rows) {
+            for (int i = 0; i < 4; ++i) {
+                const Summary &m = i < 2 ? r.read : r.write;
+                const bool paced = i % 2 == 0;
+                std::printf("  %-5s %-5s  %-7s", qPrintable(r.type), i < 2 ? "read" : "write",
+                            paced ? "paced" : "instant");
+                for (int p = 0; p < PhaseCount; ++p)
+                    std::printf("  %+8.1f", paced ? m.pacedMs[p] : m.instantMs[p]);
+                std::printf("\n");
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
